The book title and the lesson title are drawn in one fixed gold, straight onto whatever the theme picture shows there. On a dark theme that reads well. Over a bright picture, such as a pale sky or a light wall, the gold sinks into the background and children can hardly read which book and lesson they are in.

Both titles should stay readable over a bright theme picture by getting a dark edge around their letters, sized with the window's scale. Over dark pictures, and when no theme picture is loaded, they should look as they do today.

Both title functions do the same thing at the end: they set the pen to `kTitleColour`, which is `QColor(255, 200, 0)`, and call `drawText` once. Nothing between the pen and the text looks at the background. The gold is therefore right for some theme pictures and wrong for others, and the user can choose a picture of their own for the theme.

The weak case is easy to put in numbers with Qt's `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. The title colour comes to 187. A pale sky of (135, 206, 235) comes to 186. The two differ in hue but hardly at all in brightness, and brightness is what makes thin strokes legible. Chinese characters at the lesson title's 18 design pixels have many thin strokes, so they suffer most.

One way out is to pick another text colour for bright themes. I decide against it, because gold is the look of these titles and a picture may be bright under one half of a title and dark under the other. No single colour serves both halves. A dark edge around gold letters works on either kind of ground, because the letter always borders on something much darker than itself. The edge colour I take is (48, 24, 0), a very dark brown with a grey value of 28.

Drawing the edge all the time would be simpler still, but it would change how the titles look over dark pictures, where nothing is wrong. So the edge should depend on what lies behind the text. The window already holds the right source for that: `m_themeCover`, the theme scaled and cut for this window, which `paintBackground` draws at the window's origin. Reading the original bitmap instead would mean repeating the scaling and cropping arithmetic to find the matching spot.

The question "is it bright there" needs a rule. An average over the title's rectangle is tempting, but it hides the mixed case: a title with a dark forest under most of it and a white cloud under its end averages out to dark, while its last characters vanish. I count samples instead. A sample is bright when its grey value is at least 120, and the title gets its edge when at least a quarter of the samples are bright.

The samples lie 4 window pixels apart in both directions, which is dense enough for letters of this size and keeps the work small. Take a text rectangle of 200 by 20 pixels at a device pixel ratio of 1. That gives 50 columns and 5 rows, so 250 samples. If the rightmost 60 pixels lie on a white cloud, 15 columns or 75 samples are bright, and 75 times 4 is 300, which reaches 250, so the edge is drawn. With only 40 pixels of cloud there are 50 bright samples, 200 against 250, and the title stays plain.

For whole-colour cases the result is plain to see. Over the sky of (135, 206, 235) every sample has the value 186, so the title gets its edge, where today it is bare gold of 187 on 186. Over a dark green of (0, 80, 40) every sample has the value 46, no sample counts as bright, and the only drawing call that remains is the same gold text in the same rectangle with the same flags as now.

The rectangle to examine should be the text's own and not the whole area handed to `drawText`. The lesson title is centred in the full width of the label strip, so a short title covers only a small part of it, and a bright corner far away should not matter. `QPainter::boundingRect` with the same area, flags and text gives just that rectangle, provided the font is already set. Both functions set it before they reach this point, so the order holds.

High-density screens need care. The cover is a pixmap with a device pixel ratio, so its `rect()` and `copy()` work in device pixels, while the text rectangle is in window pixels. I multiply the rectangle by the cover's ratio, round it outwards and intersect it with the cover. The sampling step is multiplied too, so at a ratio of 1.5 it becomes 6 device pixels and the number of samples stays about the same.

Without a theme picture the cover is probably always null, since it is made only from that picture. A null pixmap has an empty rectangle, so the intersection is empty and the answer is "not bright". The titles then look as they do today on the standard dialog background. The same holds if a title is drawn into some painter before any background has been painted. That matters because tests call `DrawBookTitle` directly with a painter of their own and expect 0 or -1, and the return value is untouched.

The edge itself is the text drawn eight more times in the dark colour, shifted by one design pixel in each direction, before the gold text goes on top. `m_design.length(1)` gives the shift, so the edge grows with the window and never falls below one pixel. Outlining through a `QPainterPath` and a stroked pen would also work, but path text is rendered without the font's usual hinting, so the gold letters would change shape slightly between themes. Shifted text keeps the glyphs identical.

The shifted copies must not stray. The lesson title is drawn in a band of 20 design pixels right above the character buttons, and those are probably transparent buttons that keep a copy of the pixels behind them. An edge pixel below the band could get into such a copy and outlive the title it belongs to. For text without `Qt::TextDontClip` I therefore clip the edge to the title's area. The book title passes that flag, so its edge is not clipped, and its area is probably set in from the border of the pinyin block by more than the edge needs.

I put the decision and the drawing into one helper that both functions call, because two copies of the rule would soon differ. The helper restores the painter after the edge, so the clip does not reach the gold text. The cost is one small pixmap copy and a few hundred grey values per title repaint. `paintScene` draws the lesson title only when the repainted region reaches the label strip, so a repaint elsewhere does not pay for it.

A test should plant a plain white theme image with `SetThemeBitmap`, call `paintBackground` and then `DrawBookTitle` on the same painter, and look for pixels of the edge colour. The same steps with a dark image should find none. A third case, drawing the title without any theme, should give exactly the picture it gives now. An image that is white only under the end of the title would pin down the quarter rule, which is the part most easily broken by a later simplification to an average.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr QColor kTitleColour(255, 200, 0);
+// The edge around the titles' letters where the theme behind them is bright.
+constexpr QColor kTitleEdgeColour(48, 24, 0);
+// The grey value (qGray) from which a pixel behind a title counts as bright; the title's
+// own colour has 187.
+constexpr int kBrightBehindTitle = 120;
+// The theme behind a title is looked at in steps of this many window pixels.
+constexpr int kTitleProbeStep = 4;
 
 } // namespace
 
@@ -245,7 +255,8 @@
 bool MainWindow::paintBackground(QPainter& dc)
 {
     // Without a bitmap the standard dialog background; with one, the theme scaled to
-    // cover the whole window and cut to its middle, made once per window size.
+    // cover the whole window and cut to its middle, made once per window size. The titles
+    // look at this cover to see how bright the picture behind them is.
     if (m_bmpBackground.isNull()) {
         dc.fillRect(rect(), palette().window());
         return false;
@@ -301,6 +312,55 @@
         DrawLessonTitle(dc);
 }
 
+namespace {
+
+// Whether the theme's cover is bright under `area` (window pixels): at least a quarter of
+// the pixels looked at are. A share and not the mean, so that a title that only ends over
+// a bright spot counts too. False without a cover.
+bool BrightBehind(const QPixmap& cover, const QRect& area)
+{
+    // The cover's own pixels are device pixels.
+    const qreal dpr = cover.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * dpr, QSizeF(area.size()) * dpr);
+    const QRect pixels = scaled.toAlignedRect().intersected(cover.rect());
+    if (pixels.isEmpty())
+        return false;
+    const QImage behind = cover.copy(pixels).toImage();
+    const int step = std::max(1, qRound(kTitleProbeStep * dpr));
+    int probes = 0;
+    int bright = 0;
+    for (int y = 0; y < behind.height(); y += step) {
+        for (int x = 0; x < behind.width(); x += step) {
+            ++probes;
+            if (qGray(behind.pixel(x, y)) >= kBrightBehindTitle)
+                ++bright;
+        }
+    }
+    return bright * 4 >= probes;
+}
+
+// Draws a title in the painter's font; over a bright part of the theme's cover its letters
+// get a dark edge of `edge` pixels first.
+void DrawTitle(QPainter& dc, const QRect& area, int flags, const QString& text, const QPixmap& cover, int edge)
+{
+    if (BrightBehind(cover, dc.boundingRect(area, flags, text))) {
+        dc.save();
+        // The edge leaves the area only where the text itself may.
+        if (!(flags & Qt::TextDontClip))
+            dc.setClipRect(area, Qt::IntersectClip);
+        dc.setPen(kTitleEdgeColour);
+        for (int dy : {-edge, 0, edge})
+            for (int dx : {-edge, 0, edge})
+                if (dx != 0 || dy != 0)
+                    dc.drawText(area.translated(dx, dy), flags, text);
+        dc.restore();
+    }
+    dc.setPen(kTitleColour);
+    dc.drawText(area, flags, text);
+}
+
+} // namespace
+
 int MainWindow::DrawBookTitle(QPainter& dc)
 {
     QByteArray title;
@@ -319,9 +379,9 @@
     const TextFit::Line fitted = TextFit::OneLine(font, Gbk::ToUnicode(title), area.width(), m_design.length(14));
     dc.save();
     dc.setFont(fitted.font);
-    dc.setPen(kTitleColour);
     dc.setBackgroundMode(Qt::TransparentMode);
-    dc.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, fitted.text);
+    DrawTitle(dc, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, fitted.text,
+              m_themeCover, m_design.length(1));
     dc.restore();
     return 0;
 }
@@ -335,10 +395,10 @@
     font.setPixelSize(m_design.length(18));
     dc.save();
     dc.setFont(font);
-    dc.setPen(kTitleColour);
     // Over the character buttons, which stand 20 design pixels below the strip's top.
-    dc.drawText(QRect(m_rcLabel.left(), m_rcLabel.top(), qMax(0, m_rcLabel.width()), m_design.length(20)),
-                Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QRect line(m_rcLabel.left(), m_rcLabel.top(), qMax(0, m_rcLabel.width()), m_design.length(20));
+    DrawTitle(dc, line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title, m_themeCover,
+              m_design.length(1));
     dc.restore();
 }
 
